Reading a stored file can return a mixture. If another program, such as a sync service or an editor, writes to the presets or scales file in place while we read it, the bytes come back as a success although part of them is old and part new. Such a document may then look damaged, or parse with wrong contents.

A read during which the file's size or modification time changes should not count as a success. It should be tried again after a short pause, a few times at most, and then reported as `unavailable`. Files nobody writes to must read as they do today.

`readRegularFile` looks at the file's metadata before it reads and never again. The `info` it holds at that point gives the size check and the size of the block. Once the bytes are in, it trims `data` to `total` and returns `Error::none`. Nothing at the end asks whether the file that was read is still the file that was measured.

That is safe against writers that work as this program does, because `replaceWhole` writes a temporary file and renames it over the target. A reader that already has the old file open keeps the old bytes, whole. It is not safe against a program that truncates the file and writes it again in place, as some editors and sync tools do. The open descriptor then refers to the very bytes that are changing.

Take an old file of 3,000,000 bytes, and suppose the first read returns 1,000,000 of them. The other program now truncates the file and writes a new document of 2,000,000 bytes. The next read continues at offset 1,000,000 and returns the second half of the new document, and the one after it returns 0. Under the present lines `total` is 2,000,000 and the result is `Error::none`, with one half from each document.

What follows is worse than a failed read. `ReadError` has `notXml` for a document that does not parse, and the preset store moves files aside with `moveAside`, probably also for that reason. A sound file could then be treated as damaged only because we read it at the wrong moment. The opposite case is quieter: if the two halves happen to fit together, the document parses and holds values that nobody ever saved together.

The enum already has the right answer for this case. `unavailable` is documented as saying nothing of the file, only that it could not be read now, and that is exactly what a read disturbed by a writer means. Reusing it avoids a new enumerator, which would need a change in the header and in whatever callers do with each value.

To detect the disturbance, I compare the size and the modification time from the `fstat` before the read with those from a second `fstat` on the same descriptor after it. In the example the size goes from 3,000,000 to 2,000,000, so the stamps differ. `data` is emptied, the try is marked as changed, and the file is opened again after 20 ms. If the writer has finished by then, the second try measures 2,000,000 bytes before and after, and returns the new document whole.

`FileStamp::of` from SharedFile.h looks like a ready-made comparison, but it answers another question. It goes by path and also compares the inode and the change time, so an ordinary rename over the file during a read would count as a disturbance. The bytes behind the open descriptor are complete in that case, and reading them again would gain nothing. A small struct, `WriteStamp`, built from the `struct stat` of the descriptor fits better. The field for the modification time is `st_mtimespec` on macOS and `st_mtim` elsewhere, so that needs one `JUCE_MAC` branch.

I also considered retrying only when parsing fails. That would miss the mixture that happens to parse, and it would leave `readBytes` out, since it returns bytes without parsing them. The check belongs where the bytes are read, so that both `readBytes` and `readDocument` get it.

The retry has to tell a disturbed read from other causes of `unavailable`, such as running out of descriptors. Those should return at once, as they do now. So the present function becomes `readOnce`, which sets a `changed` flag only when the stamps differ, and `readRegularFile` keeps its name and parameters and loops around it. Each try opens the file again by its path, so a file that is replaced or removed between two tries is seen as it then is. If the second `fstat` itself fails, the result goes through `failure()` like the first one.

The number of tries must be small, because some callers may run on the message thread; that still has to be checked. With three tries and a pause of 20 ms before each new one, the pauses add at most 40 ms to the reading itself. A file that is written to during all three tries, such as one that grows steadily, now gives `unavailable`, where today the bytes come back as a success. That is a visible difference, and it is the one being asked for. `readXml` returns null in that case, as it does for any other error.

For a file nobody touches, the result stays the same. One of 100 bytes gets a block of 101, `total` ends at 100, the two stamps are equal, and the 100 bytes come back with `Error::none`. The only extra cost is one `fstat`, and there is no pause. The detection is as fine as the file system's clock: a rewrite to the same size within one clock tick of the previous write can leave both values equal. A writer that pauses halfway for longer than our read also looks quiet. Both are narrow, and neither is worse than today.

A test should pin down that an untouched file reads byte for byte, including an empty one. For the disturbed case, a thread can keep rewriting one file in place, alternating between two sizes with a different fill byte for each. Since a read may fall between the truncation and the write, the test cannot demand a full document every time, but it can require that a successful read never mixes the two fill bytes. A file replaced through `replaceWhole` during reads should always give one of the two documents whole.

@@ -30,6 +30,35 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
+    /** What tells whether an open file was written to while it was read: its size and the time of
+        its last write. The inode's change time is left out: a rename over the file changes that
+        too, and leaves the opened bytes whole. */
+    struct WriteStamp
+    {
+        explicit WriteStamp (const struct stat& info)
+            : size ((juce::int64) info.st_size)
+        {
+#if JUCE_MAC
+            const auto& time = info.st_mtimespec;
+#else
+            const auto& time = info.st_mtim;
+#endif
+            seconds = (juce::int64) time.tv_sec;
+            nanoseconds = (juce::int64) time.tv_nsec;
+        }
+
+        bool operator!= (const WriteStamp& o) const noexcept
+        {
+            return size != o.size || seconds != o.seconds || nanoseconds != o.nanoseconds;
+        }
+
+        juce::int64 size = 0, seconds = 0, nanoseconds = 0;
+    };
+
+    /** How many times a file that others are writing to is tried, and the pause before each new try. */
+    constexpr int maxReadTries = 3;
+    constexpr int readPauseMs = 20;
+
     /** The error of a failed call, by what errno says of the file. */
     Storage::ReadError failure()
     {
@@ -48,9 +77,10 @@
         }
     }
 
-    /** The bytes of a regular file of at most maxBytes. A FIFO would hold the reader until a writer
-        comes, a device such as /dev/zero never ends: neither is read. */
-    Storage::ReadError readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
+    /** One try at the bytes of a regular file of at most maxBytes. A FIFO would hold the reader
+        until a writer comes, a device such as /dev/zero never ends: neither is read. Sets changed,
+        and gives unavailable, when the file was written to meanwhile. */
+    Storage::ReadError readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data, bool& changed)
     {
         using Error = Storage::ReadError;
         const auto path = file.getFullPathName();
@@ -85,7 +115,9 @@
         if (info.st_size > maxBytes)
             return Error::tooLarge;
 
-        // One byte more than the file holds, so that a file grown since is read to its end.
+        const WriteStamp before (info);
+
+        // One byte more than the file holds, so that its end is met without growing the block.
         data.setSize ((size_t) info.st_size + 1);
         size_t total = 0;
 
@@ -115,8 +147,35 @@
             total += (size_t) n;
         }
 
+        if (::fstat (in.fd, &info) != 0)
+            return failure();
+
+        // Written to in place by another program: the bytes may be part old, part new.
+        if (WriteStamp (info) != before)
+        {
+            data.reset();
+            changed = true;
+            return Error::unavailable;
+        }
+
         data.setSize (total);
         return Error::none;
+    }
+
+    /** The bytes of a regular file as readOnce reads them, tried again after a short pause when
+        the file was written to meanwhile; unavailable when that happened at every try. */
+    Storage::ReadError readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
+    {
+        for (int tries = 1;; ++tries)
+        {
+            bool changed = false;
+            const auto error = readOnce (file, maxBytes, data, changed);
+
+            if (! changed || tries == maxReadTries)
+                return error;
+
+            juce::Thread::sleep (readPauseMs);
+        }
     }
 } // namespace
 
